The ten-foot film, series and episode pictures come from one fixed, very small account. Its film and episode lists are only a few rows long, and its routed covers are answered at once. So no picture shows a long list after the remote has walked down it, and none shows covers that are still loading. Both are ordinary states with a real provider, and layout faults can hide there. Please add pictures of a long film category and a long season, each part-way down, and of films and series whose covers are still pending. The existing TV film and search cases should keep the account they have now.

`serveVodAccount` takes only the server and always routes the same content. The film array is a literal that ends with film 5, the episodes answer is a literal inside the handler, and the three covers are routed as plain 200 responses. Every case that starts through `START_TV_VOD` therefore sees the same small account, and nothing lets a case ask for another one.

Two states are out of reach because of that. Season 1 of the episodes answer has three entries and season 2 has one, so nobody can walk far down that column. The film list is similarly short, with ids that stop at 5. The covers are small PNGs from a loopback server, so they will probably have arrived by the time a picture is taken, and a cover that is still on its way is not captured on purpose.

The simplest idea is to lengthen the fixed lists for everybody. I reject it, because the comment on `serveVodAccount` says that the cases rely on its ids, counts and names, and that a change there can move their focus steps or their waits. The pictures of the short lists are also worth keeping as they are. The account has to stay the same by default and change only for a case that asks for it.

Writing a second account function would avoid that risk, but it would duplicate the whole action dispatch, including the rule that `series_id=11` is answered before the general episodes answer. Two copies of an order-sensitive handler would drift apart. I prefer one function with a small struct, `VodAccount`, whose members default to today's content: `extraFilms` is 0, `extraEpisodes` is 0 and `holdCovers` is false.

The struct has to reach `serveVodAccount` through `START_TV_VOD`, because the macro registers the routes before the program starts. Making the macro variadic and passing `VodAccount{__VA_ARGS__}` does this well. `START_TV_VOD()` becomes `VodAccount{}`, so the two present cases need no change. A new case writes `START_TV_VOD(.extraFilms = 60, .extraEpisodes = 40)`, and the comma between the fields is harmless because `__VA_ARGS__` carries it along. Designated initialisers need C++20, which the program already uses for its coroutines and its defaulted comparison operators.

The extra films are JSON rows, each with a leading comma, placed directly before the closing bracket of the film array. With a count of 0 the helper returns an empty string, and the array ends after film 5 exactly as it does now. With a count of 60, the first added row has id 1001 and the name "Action Film 01", and the last has id 1060 and "Action Film 60". The ids stay clear of the small stream ids that the account already uses, and the numbers in the names show in a picture how far the list has moved.

The added films should look like a real category, so they do not all carry the same cover. The remainder of the index by four picks `c1.png`, `c2.png` or `c3.png`, and a remainder of 0 leaves the icon field out. Film 1005 therefore points at `c1.png` again, while film 1004 names no cover, just as film 4 does today. These rows are assembled with the base address already in them and enter the film text through the two-argument form of `arg`. That form substitutes both markers in one pass, so nothing inside the inserted rows is scanned for markers again.

The episodes answer moves out of the handler and is assembled once, next to the film and series lists. The handler runs after `serveVodAccount` has returned, so `episodes` must be captured by value like the other two, and the comment that speaks of both lists has to cover three. With 40 extra episodes, season 1 continues after "Drei" with id "301", title "Folge 4" and `episode_num` 4, and it ends at "Folge 43". With none, the text has the same three entries as before, and season 2 is untouched in either case.

For pending covers, the server type already offers what I need: a negative `delayBeforeHeaders` waits until the client gives up. A finite delay would be a race on a slow machine, because the picture might be taken after the delay has run out. Held answers cannot arrive at all. `/missing.png` has no route, so it still fails at once even when the covers are held, and the films picture can show a failed cover beside pending ones.

Held requests occupy connections, and a client usually limits how many it opens to one host. I therefore keep `holdCovers` apart from the long lists in the new cases. The account names only three routed cover addresses, which should leave room for the JSON requests. Sixty more rows that each wait for a held cover could use up that room, and the case would then hang for a reason that has nothing to do with the screen.

The long-list case repeats the remote path that the film and series screens already accept, and I check only what follows from the account. Category 1 has its usual three films plus 60, so `vod-items` must reach a count of 63 before any key walks down it. Eight steps down stay well inside the list, and the focus must still be in `vod-items` afterwards. For the episodes, twelve steps down from the top of a season of 43 also stop before the end.

I do not assert a scroll offset or a current index. Those property names belong to the views, and I would have to check them there first. The pictures `tv-films-scrolled` and `tv-episodes-scrolled` are what a person compares, and the checks around them make sure that each one is taken in the intended place.

The pending-cover case needs proof that the views have really asked for a cover. Without it, the picture could merely show a moment before loading begins. The server keeps every request it receives, so the case waits until `/c1.png` appears among them before it takes the films picture, and until `/c3.png` appears before the series picture. Each poll also grabs the window, because an offscreen window draws no frame by itself and the layout settles only for one.

That case also moves from the films to the groups, the sidebar and the series while the covers are still held. This pins down something useful beyond the pictures: the remote keeps working when a provider's image host is stalled. The search for a request path uses `std::any_of`, so I include `<algorithm>` directly, and the description at the top of the file should mention the new states.

@@ -1,7 +1,10 @@
 // Screens of the ten-foot film, series and search panels in TV device mode, reached by
 // remote keys alone, against an Xtream-Codes account on the loopback server: films of a
 // category with covers (one missing, one failing), series, the episodes overlay in both
-// columns, a series without episodes, and search before and after typing.
+// columns, a series without episodes, and search before and after typing. Two more cases vary the
+// account: long lists part-way down, and covers that are still on their way.
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -28,10 +31,46 @@
   return bytes;
 }
 
+// What a test may ask of the account beyond its usual content. START_TV_VOD takes these fields as
+// designated initialisers; without any, the account holds just the usual content.
+struct VodAccount {
+  // Films added to category 1, after its usual three.
+  int extraFilms = 0;
+  // Episodes added to season 1 of series 10, after its usual three.
+  int extraEpisodes = 0;
+  // The routed covers are asked for but never answered. An unrouted one still fails at once.
+  bool holdCovers = false;
+};
+
+// Further films of category 1 as JSON rows, each with a leading comma, to follow the last film of
+// the list. Their numbers tell in a picture how far the list has moved.
+QString extraFilmRows(const QString& base, int count) {
+  QString rows;
+  for (int i = 1; i <= count; ++i) {
+    // The three routed covers in turn, then one film that names none.
+    const int cover = i % 4;
+    const QString icon =
+        cover == 0 ? QString() : QStringLiteral(R"(,"stream_icon":"%1c%2.png")").arg(base).arg(cover);
+    rows += QStringLiteral(R"(,{"stream_id":%1,"name":"Action Film %2","category_id":"1"%3})")
+                .arg(1000 + i)
+                .arg(i, 2, 10, QLatin1Char('0'))
+                .arg(icon);
+  }
+  return rows;
+}
+
+// Further episodes of season 1, in the same form. They count on from the third episode.
+QString extraEpisodeRows(int count) {
+  QString rows;
+  for (int i = 1; i <= count; ++i)
+    rows += QStringLiteral(R"(,{"id":"%1","title":"Folge %2","episode_num":%2})").arg(300 + i).arg(3 + i);
+  return rows;
+}
+
 // Routes the whole account on the test's server: one handler for the JSON API, and three covers.
 // The tests below rely on its ids, counts and names, so a change here can move their focus steps
-// or their waits.
-void serveVodAccount(testing_support::HttpServer& server) {
+// or their waits. What only one test needs goes into VodAccount instead.
+void serveVodAccount(testing_support::HttpServer& server, const VodAccount& account) {
   const QString base = server.url("/").toString();
   // `arg` puts the base address in place of each %1, and the address ends in a slash, so
   // "%1c1.png" becomes the address of /c1.png. A file name after %1 must not begin with a digit,
@@ -42,8 +81,9 @@
           {"stream_id":2,"name":"Speed Run","category_id":"1","rating":"6.1","stream_icon":"%1c2.png"},
           {"stream_id":3,"name":"Fast Lane","category_id":"1","stream_icon":"%1missing.png"},
           {"stream_id":4,"name":"七人の侍","category_id":"2","rating":"9.0"},
-          {"stream_id":5,"name":"Лето","category_id":"2","stream_icon":"%1c3.png"}])")
-          .arg(base)
+          {"stream_id":5,"name":"Лето","category_id":"2","stream_icon":"%1c3.png"}%2])")
+          // Both at once, so that the inserted rows are not searched for markers again.
+          .arg(base, extraFilmRows(base, account.extraFilms))
           .toUtf8();
   // Series 10 has episodes and series 11 has none. Their order matters: TvVod opens the first,
   // then steps Down once to the second.
@@ -52,9 +92,16 @@
           {"series_id":11,"name":"Leere Staffel ohne Folgen","category_id":"5"}])")
           .arg(base)
           .toUtf8();
-  // Both lists are captured by value, because the handler answers requests after this function has
+  // The seasons of series 10.
+  const QByteArray episodes =
+      QStringLiteral(R"({"episodes":{"1":[{"id":"101","title":"Pilot","episode_num":1},
+          {"id":"102","title":"Die zweite Folge mit einem sehr langen Titel, der umbricht","episode_num":2},
+          {"id":"103","title":"Drei","episode_num":3}%1],"2":[{"id":"201","title":"Return","episode_num":1}]}})")
+          .arg(extraEpisodeRows(account.extraEpisodes))
+          .toUtf8();
+  // All three are captured by value, because the handler answers requests after this function has
   // returned.
-  server.route("/player_api.php", [films, series](const testing_support::ServerRequest& r) {
+  server.route("/player_api.php", [films, series, episodes](const testing_support::ServerRequest& r) {
     const QByteArray q = r.query();
     auto is = [&](const char* action) {
       // The name must be followed by "&" or end the query. Without that, "get_series" would also
@@ -78,24 +125,28 @@
     // Must stand before the general episodes answer, which does not look at the series and would
     // give series 11 the two seasons below.
     if (q.contains("series_id=11")) return ServerResponse::json(R"({"episodes":{}})");
-    if (is("get_series_info"))
-      return ServerResponse::json(R"({"episodes":{"1":[{"id":"101","title":"Pilot","episode_num":1},
-          {"id":"102","title":"Die zweite Folge mit einem sehr langen Titel, der umbricht","episode_num":2},
-          {"id":"103","title":"Drei","episode_num":3}],"2":[{"id":"201","title":"Return","episode_num":1}]}})");
+    if (is("get_series_info")) return ServerResponse::json(episodes);
     // A query that matches none of the actions, or has no action, gets an empty array instead of
     // an error.
     return ServerResponse::json("[]");
   });
-  server.route("/c1.png", testing_support::ServerResponse::text(coverPng(QColor(0x8E, 0x24, 0xAA)), "image/png"));
-  server.route("/c2.png", testing_support::ServerResponse::text(coverPng(QColor(0x00, 0x79, 0x6B)), "image/png"));
-  server.route("/c3.png", testing_support::ServerResponse::text(coverPng(QColor(0xE6, 0x51, 0x00)), "image/png"));
+  auto cover = [&](QColor color) {
+    auto response = testing_support::ServerResponse::text(coverPng(color), "image/png");
+    // A negative delay waits until the client gives up, so no picture can race the answer.
+    if (account.holdCovers) response.delayBeforeHeaders = std::chrono::milliseconds(-1);
+    return response;
+  };
+  server.route("/c1.png", cover(QColor(0x8E, 0x24, 0xAA)));
+  server.route("/c2.png", cover(QColor(0x00, 0x79, 0x6B)));
+  server.route("/c3.png", cover(QColor(0xE6, 0x51, 0x00)));
 }
 
 
 // The program on the account, the sidebar focused once the film and series rows show;
-// then `toSection(n)` walks the sidebar to section n and enters it.
-#define START_TV_VOD()                                                                                  \
-  serveVodAccount(server);                                                                              \
+// then `toSection(n)` walks the sidebar to section n and enters it. Arguments set fields of
+// VodAccount, as in START_TV_VOD(.extraFilms = 60).
+#define START_TV_VOD(...)                                                                               \
+  serveVodAccount(server, VodAccount{__VA_ARGS__});                                                     \
   prepareLibrary(QString::fromLatin1(server.baseUrl()), core::IptvPlaylistType::xtream, "ann", "pw");   \
   applyShotLook();                                                                                      \
   startTvApp();                                                                                         \
@@ -177,6 +228,81 @@
   ASSERT_TRUE(waitFocusIn("series-items"));
 }
 
+// Walks part-way down a long film category and a long season, so that the pictures show both lists
+// with rows before and after the focused one.
+TEST_F(Screens, TvVodLongLists) {
+  RUN_ISOLATED();
+  START_TV_VOD(.extraFilms = 60, .extraEpisodes = 40);
+  ASSERT_TRUE(toSection(2));
+  ASSERT_TRUE(waitFocusIn("tv-groups"));
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  ASSERT_TRUE(waitFocusIn("vod-items"));
+  // The usual three films of category 1 and the 60 added ones.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item("vod-items")->property("count").toInt() == 63; }, 10000));
+  settle();
+  key(Qt::Key_Down, 8);
+  ASSERT_TRUE(waitFocusIn("vod-items"));
+  settle();
+  shot("tv-films-scrolled");
+
+  key(Qt::Key_Left);
+  ASSERT_TRUE(waitFocusIn("tv-groups"));
+  key(Qt::Key_Left);
+  ASSERT_TRUE(waitFocusIn("tv-sidebar"));
+  ASSERT_TRUE(toSection(3));
+  ASSERT_TRUE(waitFocusIn("tv-groups"));
+  key(Qt::Key_Right);
+  ASSERT_TRUE(waitFocusIn("series-items"));
+  key(Qt::Key_Select);
+  ASSERT_TRUE(waitVisible("tvSeasonRow_1"));
+  settle();
+  // Into the episodes column, then down among the 43 episodes of season 1.
+  key(Qt::Key_Right);
+  key(Qt::Key_Down, 12);
+  settle();
+  shot("tv-episodes-scrolled");
+  key(Qt::Key_Back);
+  ASSERT_TRUE(waitFocusIn("series-items"));
+}
+
+// Films and series while their covers are still on their way. The remote has to keep working
+// meanwhile, so the walk from one section to the other happens with the covers held.
+TEST_F(Screens, TvVodCoversPending) {
+  RUN_ISOLATED();
+  START_TV_VOD(.holdCovers = true);
+  // Waits until a view has asked for the cover: only then is it pending and not just unrequested.
+  auto waitRequested = [&](const QByteArray& path) {
+    return QTest::qWaitFor([&] {
+      window()->grabWindow();  // a frame lays out what just changed
+      const auto requests = server.requests();
+      return std::any_of(requests.begin(), requests.end(),
+                         [&](const testing_support::ServerRequest& r) { return r.path() == path; });
+    }, 10000);
+  };
+  ASSERT_TRUE(toSection(2));
+  ASSERT_TRUE(waitFocusIn("tv-groups"));
+  key(Qt::Key_Down);
+  key(Qt::Key_Right);
+  ASSERT_TRUE(waitFocusIn("vod-items"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return item("vod-items")->property("count").toInt() == 3; }, 10000));
+  ASSERT_TRUE(waitRequested("/c1.png"));
+  settle();
+  shot("tv-films-covers-pending");
+
+  key(Qt::Key_Left);
+  ASSERT_TRUE(waitFocusIn("tv-groups"));
+  key(Qt::Key_Left);
+  ASSERT_TRUE(waitFocusIn("tv-sidebar"));
+  ASSERT_TRUE(toSection(3));
+  ASSERT_TRUE(waitFocusIn("tv-groups"));
+  key(Qt::Key_Right);
+  ASSERT_TRUE(waitFocusIn("series-items"));
+  ASSERT_TRUE(waitRequested("/c3.png"));
+  settle();
+  shot("tv-series-covers-pending");
+}
+
 // Runs search through the remote's on-screen keyboard, once with matches and once without, and
 // marks a favourite on the way for the last picture.
 TEST_F(Screens, TvVodSearch) {
